The timer-tick stale-press test leaves its timer thread running when it gives up on a wait. The thread then works on a destroyed screen, so a plain failed check can become a crash or disturb later tests. The thread should end before the screen does, whether the test passes or fails.

The test starts the timer thread with `s.StartTimerThread()` and ends it with `EXPECT_EQ(1, s.StopTimerThread())` further down. In between, it waits with `ASSERT_TRUE(WaitUntil(...))` for `m_Touching` to become 0. A failed `ASSERT_TRUE` returns from the test body at once, so `StopTimerThread` is never reached. The screen `s` is a local `CCal4P`, and it is destroyed on that return while the thread still holds a pointer to it. The base class documents its destructor as deleting an owned port and the beep, with no word of the timer, so I cannot count on it to stop the thread.

Suppose the lift never happens and `m_Touching` stays 1 for the full ten seconds. Today the wait returns false, the test returns, and the next tick uses a dead object. The useful failure message may then be buried under a crash that points somewhere else. With the stop tied to scope, the same failed wait still reports its failure, but `StopTimerThread` runs before `s` goes away.

I could turn the asserting waits into `EXPECT_TRUE`, but the test would then carry on after a timeout and report follow-on failures that say nothing new. A small local object that stops the thread in its destructor keeps the early return. It has to be declared after `s`, because locals are destroyed in reverse order, and after the `ASSERT_EQ` on `StartTimerThread`, so that it never stops a thread that did not start.

The passing path must still check that `StopTimerThread` returns 1, and a destructor cannot usefully do that. The object therefore has a `Stop` that passes the result back and remembers that it was called. On a normal pass, `Stop` returns 1 to the existing check and the destructor does nothing, so the thread is stopped exactly once. The checks after the stop still run with the thread ended. No new case is needed, since the difference shows only when a wait fails.

@@ -452,6 +452,23 @@
     ASSERT_NE(nullptr, s.RegisterPointHook(CalGetPointCallback));
     Press(s, 40, 500, 600);
     ASSERT_EQ(1, s.StartTimerThread());
+    // A wait that fails returns from the test at once: the timer thread must
+    // end even then, before the screen it works on is destroyed.
+    struct RunningTimer {
+        explicit RunningTimer(CalMap& calMap) : screen(calMap) {}
+        ~RunningTimer()
+        {
+            if (!stopped)
+                screen.StopTimerThread();
+        }
+        int Stop()
+        {
+            stopped = true;
+            return screen.StopTimerThread();
+        }
+        CalMap& screen;
+        bool stopped = false;
+    } timer(s);
 
     // While the pen is down every tick looks at the clock: three of them
     // find 999 ms of quiet.
@@ -462,7 +479,7 @@
     m_Clock.Set(kStart + 1000);
     ASSERT_TRUE(WaitUntil([&] { return s.m_Touching.load() == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(1, m_Clock.Reads());  // the tick that looked lifted
-    EXPECT_EQ(1, s.StopTimerThread());
+    EXPECT_EQ(1, timer.Stop());
     EXPECT_EQ(0, s.m_Progress.load());
     EXPECT_EQ(1, s.m_PressLifted.load());
     EXPECT_EQ(0, s.m_CurrentTarget.load());
